The `FixedRows` test picks the row to show by comparing a text tag. Any tag other than "content" silently runs the click row. It also copies the values handed to the content into optionals, and checks them later behind guards that restate the same choice. Make the choice of row explicit and state each row's checks once, keeping every existing check and the failure trace text, so that the test stays easy to read and extend.

`FixedRows` runs four cases through one loop, and each case names its row with a `const char*`. The loop compares that tag with "content" and sends everything else to `show_click_row`. The choice is then made a second time after the frame. `theme` is set only by the content row and `muted` only by the click row, so `if (theme)` and `if (muted)` rediscover which branch ran. `result` starts as true and means something only in the click case. A reader has to match three variables with two branches to learn what is checked for which row.

The tag has a weakness of its own. If a case said "contents" with 100 points available, the `else` branch would show the click row. That row is at least 120 wide and 28 high, so the comparison with `box(160, 26)` would fail as if the size were wrong, although the real mistake is the tag. With a local `Row` enum, a mistyped name does not compile, and the table stays as readable as it is with strings. A bare bool would also remove the comparison of texts, but `false` and `true` at the start of each case would say less.

The other half is to check the handed values where they are handed over. The content row compares `t.text` with the light theme's text colour inside its content. The click row does the same with `v.text_muted`, and the returned flag is checked right after the call. That removes the two optionals, the preset flag and both guards. I considered splitting this into two tests, but the run count, rectangle and layout checks are common to both rows and would have to be written twice.

Moving checks into a callback carries one risk: a callback that never runs checks nothing. `ASSERT_EQ(record.runs, 1)` already covers that, because the same callback calls `record.note(ui)`, and the assertion fails unless the content ran exactly once. The `EXPECT_EQ` macros are fine inside these lambdas, and the `SCOPED_TRACE` is still in scope while the frame runs, so a colour failure still names its case. The one difference is order: a wrong colour or a raised flag is now reported before the run count and the rectangle.

Take the content case at 100 points. Today it fills `theme`, leaves `muted` empty and `result` true, and only the first guard's body runs. In the new form the text colour is compared during the frame, and no colour is carried past it. The click case at 300 points compares the muted colour during the frame and then expects `clicked` to be false, with the same "no click reported" message. The trace texts stay "content 100.000000" and "click 300.000000", since the enum is mapped back to those words. The expected rectangles and layouts do not change, and no further case is needed because the behaviour under test is the same.

@@ -191,50 +191,42 @@
 }
 
 TEST(FixedRows, SizeLayoutAndTheme) {
+    enum class Row { Content, Click };
     struct Case {
-        const char* row;
+        Row row;
         float available;
         Rect expected;
         Layout layout;
     };
     const Case cases[] = {
-        {"content", 300, box(300, 26), Layout::left_to_right(Align::Center)},
-        {"content", 100, box(160, 26), Layout::left_to_right(Align::Center)},
-        {"click", 300, box(300, 28), Layout::right_to_left(Align::Center)},
-        {"click", 100, box(120, 28), Layout::right_to_left(Align::Center)},
+        {Row::Content, 300, box(300, 26), Layout::left_to_right(Align::Center)},
+        {Row::Content, 100, box(160, 26), Layout::left_to_right(Align::Center)},
+        {Row::Click, 300, box(300, 28), Layout::right_to_left(Align::Center)},
+        {Row::Click, 100, box(120, 28), Layout::right_to_left(Align::Center)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.available));
+        SCOPED_TRACE(std::string(c.row == Row::Content ? "content " : "click ") + std::to_string(c.available));
         RegionRecord record;
-        std::optional<KitTheme> theme;
-        std::optional<toolkit::Color32> muted;
-        bool result = true;
         run_in_region(
             box(c.available, 100),
             [&](Ui& region) {
-                if (std::string_view(c.row) == "content") {
+                if (c.row == Row::Content) {
                     show_content_row(region, [&](Ui& ui, const KitTheme& t) {
                         record.note(ui);
-                        theme = t;
+                        EXPECT_EQ(t.text, light_theme().text);  // the theme in force, not a dark default
                     });
                 } else {
-                    result = show_click_row(region, [&](Ui& ui, ClickRowValues& v) {
+                    const bool clicked = show_click_row(region, [&](Ui& ui, ClickRowValues& v) {
                         record.note(ui);
-                        muted = v.text_muted;
+                        EXPECT_EQ(v.text_muted, light_theme().text_muted);
                     });
+                    EXPECT_FALSE(clicked) << "no click reported";
                 }
             },
             Layout::top_down(), light_theme());
         ASSERT_EQ(record.runs, 1);
         EXPECT_EQ(record.max_rect, c.expected);
         EXPECT_EQ(record.layout, c.layout);
-        if (theme) {
-            EXPECT_EQ(theme->text, light_theme().text);  // the theme in force, not a dark default
-        }
-        if (muted) {
-            EXPECT_EQ(*muted, light_theme().text_muted);
-            EXPECT_FALSE(result) << "no click reported";
-        }
     }
 }
 
